The multi-frame tests never look at frame 256 of a transfer. The sequence number counts modulo 256, so that frame carries 0 again, although it is not the first frame. Please cover this for writes, read requests and read replies: the first-frame flag and a first-frame-only header must not come back. Otherwise a long transfer could silently restart or corrupt its data.

The header documents D0 as the sequence number, which is 0 for the first frame and goes up by one per frame, modulo 256. Bit 0 of D1 marks the first frame. In a short transfer the two always agree, because sequence 0 and first frame mean the same thing. They part at frame 256, which has sequence 0 but must have neither the first-frame flag nor a header that belongs to the first frame only. The test just before the first place checks the count position on `frames[1]`, a frame whose sequence number is 1, so code that recognised the first frame by its sequence number would still pass there.

For the write side I choose command 42, because it puts the device type on the first frame only and uses a count byte. A wrongly repeated header therefore shows up in two ways: the count is no longer at D2, and the joined data no longer matches. I use a data limit of 5 bytes, which leaves the first frame room for sequence, flags, type, count and one data byte. Reaching frame 256 at the normal request size would take tens of thousands of bytes and add nothing to what is checked.

With 600 bytes of text, frame 0 should be 0, `kFlagFirst`, 9, 1, 0. Later frames have room for two data bytes, which gives 301 frames if each is filled. The test does not depend on that exact number. It only requires more than 257 frames, so that frame 256 exists and is not the last one. That frame should start with 0, 0 and then its count. An implementation that took sequence 0 as the start would give 0, 1, 9 there, and the flag and count checks would both fail. The loop checks every frame and compares the joined pieces with the text, so lost or repeated bytes would be noticed as well.

Reads need their own cases, since the request takes a frame index and the reply check takes a separate `firstReply` argument. For command 10 at index 256, the request should be 0, 0, 0, 5, 0, 6: network and rung stay, but the first flag is absent. For command 53 the kind and the caller's bytes belong to the first frame, so index 256 should give just 0, 0.

For replies I use command 17, whose first reply keeps its header while later ones drop it. The reply 0, 0, 0, 3, 1, 0, 12 with sequence 0 and `firstReply` false should be accepted, should not be the last piece, and should yield 0, 12. If the sequence number decided instead, the piece would be 0, 3, 1, 0, 12, and the joined rung counts would shift by three bytes. These expectations follow from the documented frame format, so the production code should need no change.

@@ -91,6 +91,31 @@
     EXPECT_EQ(frames[1][2], frames[1].size() - 3);       // later: the count at D2
 }
 
+TEST(MultiFrame, WriteSequenceWrapsWithoutASecondFirstFrame)
+{
+    // Frame 256 carries sequence 0 again, but neither the first flag nor the type.
+    RequestFields fields;
+    fields.deviceType = 9;
+    Bytes text(600);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<uint8_t>(i * 7);
+    const auto frames = SplitWrite(LayoutForCommand(42, text.size()), fields, text, 5);
+    ASSERT_GT(frames.size(), 257u);
+
+    Bytes joined;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& f = frames[i];
+        const size_t start = i == 0 ? 4 : 3;  // of the piece, after the count
+        ASSERT_GT(f.size(), start);
+        EXPECT_EQ(f[0], i % 256);
+        EXPECT_EQ(f[1], i == 0 ? kFlagFirst : i + 1 == frames.size() ? kFlagLast : 0);
+        EXPECT_EQ(f[start - 1], f.size() - start);
+        joined.insert(joined.end(), f.begin() + start, f.end());
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(MultiFrame, ReadRequestsAndReplyPieces)
 {
     RequestFields fields;
@@ -133,6 +158,23 @@
     EXPECT_EQ(joined, (Bytes{0, 3, 2, 0, 10, 0, 11, 0, 12}));
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(joined[2 * k + 2], 9 + k);
+}
+
+TEST(MultiFrame, ReadSequenceWrapsWithoutASecondFirstFrame)
+{
+    RequestFields fields;
+    fields.network = 5;
+    fields.rung = 6;
+    fields.requestKind = 3;
+    EXPECT_EQ(ReadRequest(LayoutForCommand(10, 0), fields, {}, 256), (Bytes{0, 0, 0, 5, 0, 6}));
+    EXPECT_EQ(ReadRequest(LayoutForCommand(53, 4), fields, Bytes{0, 1, 3, 0xE7}, 256), (Bytes{0, 0}));
+
+    // A later reply numbered 0 drops its header like any other later reply.
+    const Bytes reply{0, 0, 0, 3, 1, 0, 12};
+    const auto piece = TakeReadPiece(LayoutForCommand(17, 0), reply, 0, false);
+    EXPECT_EQ(piece.result, 0);
+    EXPECT_FALSE(piece.last);
+    EXPECT_EQ(Bytes(piece.bytes.begin(), piece.bytes.end()), (Bytes{0, 12}));
 }
 
 TEST(MultiFrame, OneCodeTwoMeanings)
